When several phones send pictures at once, each announced length is checked only against the quota and disk space used by data that has already arrived. Two large pictures can therefore both be accepted when there is room for one, and a phone is refused after minutes of sending. A picture that announces its length should hold that much quota and disk space from its first block, wherever the file system can set space aside, so that a later phone is refused at the start. If less arrives than was announced, the rest must become available again. A block refused for lack of disk space must not use up quota.

The gap is in what an announced length means to the inbox. `admit` computes `announced` and refuses when `fBytes + announced > fLimits.maxBytes`, then asks `roomFor` about the same number. Nothing remembers the announcement afterwards. The comment above the function says so itself: the length is merely tested, and `fBytes` rises in `grow` as data arrive. A second phone asking meanwhile is therefore measured against the bytes received so far, not against what the first phone is still going to send.

Take a `maxBytes` of 1000. Phone A announces 600 and has delivered a first block of 100, so `fBytes` is 100. Phone B announces 600, and 100 + 600 is 700, which passes. Together they want 1200, so some later `grow` call returns `kRequestEntityTooLarge` to one of them, after much of its picture has already travelled over a slow link. With the new lines, A's first block puts 600 into `fBytes`, B's request comes to 1200, and B is refused before it sends any picture data.

The disk has the same problem. Suppose 1424 MiB are free, the reserve is 1024 MiB and two phones announce 250 MiB each. After 10 MiB of the first picture, the second one sees 1414 - 250 = 1164 MiB remaining and passes, although both together would leave 924 MiB. If the first picture's 250 MiB are taken from the file system at its first block, the second one sees 1174 - 250 = 924 MiB and is refused at once.

For the disk I want the file system to do the accounting. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks to the partial file without changing its length, so the free-space figure that `roomFor` probably reads through `FreeSpace` already excludes them. The alternative is a counter in `TObexInbox` of bytes announced but not yet written. That needs a new member and a way to tell the inbox which bytes belong to which object, and it would still know nothing of what other programs do to the disk. I avoid `posix_fallocate`, because it falls back to writing into the file where the file system has no support, and that would cost more than it saves.

The claim belongs in `objectWrite`, at the first block. `objectWrite` receives `lgExpected` and can answer a response code, so a disk that cannot provide the blocks becomes `kDatabaseFull` for that one object. In `objectStart`, which returns nothing, the only way to report it would be an exception, and that ends the connection. `fCounted == 0` identifies the first block without any new state. The test `lgExpected > written` skips objects of unknown length, where the value is -1, and objects that fit whole in one block, where there is nothing left to hold.

The quota is booked only after the disk claim succeeds. If the file system answers that it cannot preallocate, the object has to go on being counted block by block, because the disk check in `grow` is driven by the bytes counted there. Booking the whole length in advance without owning the blocks would silence that check for the rest of the object. So an unsupported claim leaves the present behaviour in place, while a successful one replaces many small counts by a single large one.

That single count also helps with a race. Two phones may both be admitted before either has claimed its blocks. Since the claim comes first and `grow` is then called with the full length, an announcement of 1 MiB or more makes `grow` look at the disk immediately, with the claimed blocks already gone from the free figure. If the reserve is broken, that phone is refused at its first block. For smaller announcements the check comes when the shared `fSinceCheck` reaches 1 MiB, as it does today.

Later blocks of a booked object still call `grow`, with the number of bytes beyond what is booked, which is usually 0. The call must stay even then, because `grow` also compares the period and has to answer `kForbidden` once reception has ended. A phone that sends more than it announced gets a positive difference, so the excess is counted block by block. For an object that is not booked, `written - fCounted` equals the block's `count`, since `written` includes the current block.

Booking large amounts exposes a flaw in `grow`. It adds `count` to `fBytes` before it asks `roomFor`, and when that refuses, the bytes stay in. The sink returns on a refusal before it raises `fCounted`, so whatever gives the object back later does not know about them. Today this loses one block of quota per refusal. With a booked length it could lose a whole picture, so `grow` must subtract `count` again before it returns the refusal.

An object can also finish shorter than announced. In `objectFinish`, `fCounted` is then larger than `written`, and both the quota and the blocks beyond the end of the file must come back. For the quota I call `grow` with a negative count. This is slightly unusual, but `release` closes an admission as well, which is too early here because `store` still has to run. `fSinceCheck` must ignore the negative amount, or returning 150 MiB would postpone the next disk check by 150 MiB for the other phones.

For the blocks, truncating the file to its current size frees the preallocation past the end. The helper reads the size with `fstat` instead of trusting `written`, so it can neither cut nor extend the picture. It has to run after the flush and before `fTemp->close()`, while the buffered bytes are on file and the descriptor is usable. A failure there costs only some disk space and the picture is complete, so a warning is enough.

`fCounted` is lowered to `written` before `store` is called. If `store` throws, the clean-up then gives back exactly what is still booked. If the period has changed in the meantime, `grow` refuses without touching the new counters, and `store` probably throws for the same reason. A link that breaks halfway should need nothing new either, because the clean-up releases by `fCounted`, which now holds the booked length; this should be confirmed with a test.

One consequence should be stated plainly. An object that owns its blocks no longer advances the periodic disk check with each block, so it may finish even if another program fills the disk below the reserve meanwhile. I think that is right, since refusing it would only throw away a nearly complete picture whose space is already paid for. Unannounced objects keep being checked as they arrive.

A test should open two sinks on one inbox with a quota of 1000, give the first an announcement of 600 and a block of 100, and expect `kRequestEntityTooLarge` for a second announcement of 600. It should then cancel the first and expect the second to be accepted. Another should finish an object of 100 bytes that announced 600 and check that 900 more are accepted but 901 are not. Both need a file system that supports preallocation, so they should probe for it and skip otherwise.

@@ -2,7 +2,9 @@
  * Accepts phones that connect over Bluetooth and stores the pictures they push as files in an
  * output folder. One thread waits for connections and starts a thread per phone, which reads
  * packets into a buffer and feeds them to an OBEX session; the session's sink asks the shared
- * inbox for room, writes a partial file and has the inbox rename it once complete. A period number
+ * inbox for room, writes a partial file and has the inbox rename it once complete. An object that
+ * announces its length holds that much quota and disk from its first block on, where the file
+ * system can set space aside, so phones sending together do not count on the same room. A period number
  * ties a connection and its objects to one stretch of reception, so switching reception off makes
  * the inbox refuse whatever was still under way. Connections share the inbox counters under one
  * lock and the list of streams under another. Progress and errors go to a notification object,
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -129,7 +132,8 @@
 }
 
 // Reserves a place for one object but no bytes: the announced length is merely tested against the
-// quota, and fBytes rises in grow as data arrive. An admission is closed by either store or
+// quota here. The sink books it through grow with the first block, once the disk space is claimed;
+// without a claim, fBytes rises in grow as data arrive. An admission is closed by either store or
 // release, which take the place back.
 uint8_t TObexInbox::admit(quint64 period, const QString& dir, qint64 lgExpected)
 {
@@ -145,6 +149,9 @@
     const qint64 announced = std::max<qint64>(lgExpected, 0);
     if (fBytes + announced > fLimits.maxBytes)
         return obex::kRequestEntityTooLarge;
+    // Objects under way that claimed their disk space are already missing from the free space, and
+    // their whole length is in fBytes. With a quota of 1000, one that announced 600 and has sent
+    // 100 leaves 400 for this one, not 900.
     if (const uint8_t full = roomFor(dir, announced))
         return full;
     ++fObjectsOpen;
@@ -160,11 +167,20 @@
         return obex::kForbidden;
     if (fBytes + count > fLimits.maxBytes)
         return obex::kRequestEntityTooLarge;
+    // A negative count gives back quota that was booked for an announced length and not used. It
+    // brings no data, so it must not put off the next look at the disk.
     fBytes += count;
-    fSinceCheck += count;
-    // The disk is asked again after every MiB received, whatever phone sent it.
-    if (fSinceCheck >= (1 << 20))
-        return roomFor(dir, 0);
+    fSinceCheck += std::max<qint64>(count, 0);
+    // The disk is asked again after every MiB counted, whatever phone sent it. A booked length is
+    // counted at once, after its space was claimed, so the free space seen here is without it.
+    if (fSinceCheck >= (1 << 20)) {
+        if (const uint8_t full = roomFor(dir, 0)) {
+            // The sink does not add a refused count to the bytes it releases later, so the count
+            // is taken back here.
+            fBytes -= count;
+            return full;
+        }
+    }
     return 0;
 }
 
@@ -194,6 +210,40 @@
 }
 
 // --- TObexInboxSink ----------------------------------------------------------
+
+namespace {
+
+enum class SpaceClaim {
+    Claimed,     // the blocks belong to the file
+    Unsupported, // the file system cannot set space aside
+    DiskFull,    // it can, but has not that much left
+};
+
+// Sets bytes of disk space aside for the open file without changing its size, so the free space
+// other connections see is without them. fallocate is called directly because posix_fallocate
+// writes into every block of the file where the file system has no support for it.
+SpaceClaim claimDiskSpace(int fd, qint64 bytes)
+{
+    int res;
+    do {
+        res = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (res != 0 && errno == EINTR);
+    if (res == 0)
+        return SpaceClaim::Claimed;
+    // Any other error says nothing about the room left; the writes themselves then tell whether
+    // the object fits.
+    return errno == ENOSPC || errno == EDQUOT ? SpaceClaim::DiskFull : SpaceClaim::Unsupported;
+}
+
+// Frees the blocks claimed beyond the end of the file. Truncating to the size the file has keeps
+// all of its data.
+bool freeSpareSpace(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
+} // namespace
 
 TObexInboxSink::TObexInboxSink(TBluetoothServiceBase* service, TObexInbox& inbox, quint64 period)
     : fService(service), fInbox(inbox), fPeriod(period)
@@ -245,10 +295,28 @@
 {
     if (!fTemp)
         throw ESystem(QStringLiteral("TFormBluetoothBufferServer.tempStreamWrite: put command / unexpected datas"));
-    // The inbox is asked before the write, so a refused block never reaches the disk.
-    if (const uint8_t refusal = fInbox.grow(fPeriod, fDir, count))
+    // The first block of an object that announced more than this block: the whole length is claimed
+    // on the disk and then booked in the quota. The claim comes first, so that a look at the disk
+    // in grow already sees it.
+    if (fCounted == 0 && lgExpected > written) {
+        const SpaceClaim claim = claimDiskSpace(fTemp->handle(), lgExpected);
+        if (claim == SpaceClaim::DiskFull)
+            return obex::kDatabaseFull;
+        // Without a claim nothing is booked: the object is counted block by block below, which
+        // keeps the disk checked while it arrives.
+        if (claim == SpaceClaim::Claimed) {
+            if (const uint8_t refusal = fInbox.grow(fPeriod, fDir, lgExpected))
+                return refusal;
+            fCounted = lgExpected;
+        }
+    }
+    // The inbox is asked before the write, so a refused block never reaches the disk. Within a
+    // booked length there are 0 bytes more to count, but the call still finds out whether the
+    // reception period is over. A phone that sends more than it announced is counted from there.
+    const qint64 more = std::max<qint64>(written - fCounted, 0);
+    if (const uint8_t refusal = fInbox.grow(fPeriod, fDir, more))
         return refusal;
-    fCounted += count;
+    fCounted += more;
     const qint64 n = count > 0 ? fTemp->write(data, count) : 0;
     if (n != count)
         throw ESystem(QStringLiteral("TFormBluetoothBufferServer.tempStreamWrite: File write failure, not enough disk "
@@ -271,6 +339,17 @@
                                      "space (%1<>%2) ?")
                           .arg(written)
                           .arg(fTemp->size()));
+    // The object is shorter than announced: what was booked and claimed for the rest goes back.
+    // This happens before store, so that a release after a failed store gives back the bytes
+    // still booked and no more.
+    if (fCounted > written) {
+        // The picture is complete even if its spare blocks cannot be freed.
+        if (!freeSpareSpace(fTemp->handle()))
+            LogWarn(QStringLiteral("TBluetoothObexService: cannot free the unused space of ") + name);
+        // A refusal can only mean that the period is over; store finds that out as well.
+        fInbox.grow(fPeriod, fDir, written - fCounted);
+        fCounted = written;
+    }
     fTemp->close();
     // Clean-up is given up only once store has returned. If it throws, fAdmitted and the automatic
     // removal are still set, so objectCancel deletes the partial file and releases the object.
